When a "taps" value contains a tap that cannot be read, the error gives only the JSON library's complaint, such as "type must be number, but is string". It does not say which tap is wrong. In an array of several hundred taps, that leaves the user searching by hand.

The message should give the position of the offending tap, and for a complex tap also say whether its real or imaginary part is at fault. A complex tap that is not an object should be told what is expected. Accepted values, exception classes and error ids must stay as they are.

For real taps, `tapsFromJson<float>` hands the whole value to `value.get<std::vector<float>>()`. The library converts element by element and throws at the first one it cannot turn into a number. The text describes the type of that element and nothing more, because the library's ordinary messages carry no index. The complex version has the same weakness: it loops over the elements itself but uses a range-for, so no index is at hand when `at` or `get<float>` throws.

A small example shows the effect. With the real value `[0.1, 0.2, "x", 0.4]`, the present lines throw type error 302 with "type must be number, but is string". With the new lines the same class and id carry "taps[2]: type must be number, but is string". The library still puts its own bracketed prefix in front of both, since I keep building the exception through `create`.

Complex taps gain more. For `[{"real": 1, "imag": 0}, {"real": 1}]` the present text is "key 'imag' not found", and it becomes "taps[1]: key 'imag' not found". If the second tap is `{"real": 1, "imag": "x"}`, the message starts with "taps[1].imag", so the component is named too. Today that last case reads exactly like a bad real tap, which hides even the fact that an object was involved.

The least helpful text appears when somebody gives plain numbers to a filter with complex taps. `e.at("real")` on a number yields "cannot use at() with number", which talks about a C++ member function to a person who typed a setting. I replace that wording with "taps[0]: type must be object with real and imag, but is number". The id stays 304, the one the library uses for this misuse of `at`, so code that looks at the class or the id sees no difference.

I considered catching the library's exception around each element and rethrowing it with a prefix. That would need a handler per exception class, and the caught text already contains the bracketed prefix, so I would either nest two prefixes or cut the string apart. Checking the type before converting is shorter and gives a clean message. The other candidate is the library's diagnostics mode, which adds a path to its messages, but that is a build-wide switch and would affect every JSON error in the program rather than this setting.

Checking first means I have to match what the conversion accepts. The library's conversion to float takes a boolean as 0 or 1, whereas `readDoubleSetting` deliberately refuses one. `[true, 0.5]` is therefore a valid real array today, and it has to remain one, so `tapNumber` lets booleans through alongside numbers. Tightening that may be worth discussing, but it changes which values are accepted, and this work is about what a refused value tells the user.

A value that is not an array at all has no tap to point at, so its text stays "type must be array, but is ..." with id 302. Both specialisations now share `requireArray` for that, and it still runs before any element is looked at. An empty array passes it and gives an empty vector, as it does now. The conversion also still finishes before `replaceTaps` is called from the setting, so a refused array leaves the old taps and the reinit flag alone.

I use the form "taps[2]" instead of "tap 2" because the index counts from 0, and the bracket notation makes that clear to anyone who edits JSON. It also matches the key of the setting. The text for the place is built only when a value is refused. Long arrays that are fine therefore pay for a type check per number and no string formatting, and the complex path no longer copies the array into a vector of JSON values first.

There is one small gain in determinism. The present complex code calls `at` for both components inside the argument list of `complex_t`, and C++ does not fix the order in which those arguments are evaluated. When both components are bad, which one gets reported depends on the compiler. I read the real part into its own variable first, so the message names the real part in that case, which is also what a test can rely on.

`readDoubleSetting` builds the same "type must be number, but is ..." sentence by hand. I let it use the shared `wrongType` with an empty place, so the wording exists once and its message stays the same, letter for letter. The DDC, the notch bank and the demodulators call it for frequencies and rates, and those settings have no array position to report. The filters that use `tapsSetting` get the better text without any change of their own, because their setting already goes through `tapsFromJson`.

Tests should pin down the class, the id and the place in the message for a real array with a string at index 2, a complex array with a missing "imag", one with a non-numeric "real", and one whose element is a plain number. A null tap deserves a case as well, since NaN is written as null in JSON text and is the likeliest way for a saved array to go bad. Alongside those, a test should confirm that booleans still read as 0 and 1, that a non-array keeps its present text, and that a refused array changes neither the taps nor the flag.

@@ -3,28 +3,86 @@
  * objects, and puts new taps in place of a filter's old ones. A value given to the setting goes
  * through tapsFromJson, then replaceTaps, which checks it, swaps it in under the mutex and raises
  * the reinit flag. Reading takes the same mutex, so it gets a whole set, old or new.
+ * A tap that cannot be read is refused with its place in the message, counted from 0: "taps[3]",
+ * or "taps[3].real" for one component of a complex tap.
  */
 #include "dsp/filter/taps_json.h"
 
 #include "dsp/block_settings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace corvane::ndsp
 {
+    namespace
+    {
+        // The library's type error in its own wording, after the place of the refused value
+        // (empty when that is the whole setting).
+        nlohmann::json::type_error wrongType(int id, const std::string &place, const std::string &wanted, const nlohmann::json &value)
+        {
+            return nlohmann::json::type_error::create(id, place + "type must be " + wanted + ", but is " + value.type_name(), &value);
+        }
+
+        // "taps[3]: ", or "taps[3].real: " when a part is named. Built for refusals only.
+        std::string tapPlace(std::size_t index, const char *part = "")
+        {
+            return "taps[" + std::to_string(index) + "]" + (*part ? "." : "") + part + ": ";
+        }
+
+        void requireArray(const nlohmann::json &value)
+        {
+            if (!value.is_array())
+                throw wrongType(302, "", "array", value);
+        }
+
+        float tapNumber(const nlohmann::json &value, std::size_t index, const char *part = "")
+        {
+            // A boolean passes and is read as 0 or 1, as in the library's own conversion.
+            if (!value.is_number() && !value.is_boolean())
+                throw wrongType(302, tapPlace(index, part), "number", value);
+            return value.get<float>();
+        }
+
+        // One component of a complex tap, which must be an object.
+        float tapComponent(const nlohmann::json &tap, std::size_t index, const char *part)
+        {
+            auto it = tap.find(part);
+            if (it == tap.end())
+                throw nlohmann::json::out_of_range::create(403, tapPlace(index) + "key '" + part + "' not found", &tap);
+            return tapNumber(*it, index, part);
+        }
+    } // namespace
+
     template <>
     std::vector<float> tapsFromJson<float>(const nlohmann::json &value)
     {
-        return value.get<std::vector<float>>();
+        requireArray(value);
+        std::vector<float> taps;
+        taps.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); i++)
+            taps.push_back(tapNumber(value[i], i));
+        return taps;
     }
 
     template <>
     std::vector<complex_t> tapsFromJson<complex_t>(const nlohmann::json &value)
     {
         // Refuses a non-array with "type must be array, but is ..." before looking at elements.
-        auto elements = value.get<std::vector<nlohmann::json>>();
+        requireArray(value);
         std::vector<complex_t> taps;
-        taps.reserve(elements.size());
-        for (auto &e : elements)
-            taps.push_back(complex_t(e.at("real").get<float>(), e.at("imag").get<float>()));
+        taps.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); i++)
+        {
+            const nlohmann::json &tap = value[i];
+            // 304 is the id the library gives to at() on something that is not an object.
+            if (!tap.is_object())
+                throw wrongType(304, tapPlace(i), "object with real and imag", tap);
+            // Read one after the other, so that of two bad components the real one is named.
+            float real = tapComponent(tap, i, "real");
+            float imag = tapComponent(tap, i, "imag");
+            taps.push_back(complex_t(real, imag));
+        }
         return taps;
     }
 
@@ -72,7 +130,7 @@
                              std::function<void(const std::vector<TAPS> &)> check)
     {
         // The taps, the mutex and the flag are captured by reference and must outlive the setting;
-        // the check is copied.
+        // the check is copied. The errors of tapsFromJson name the tap by this setting's key.
         return customSetting(
                    "taps", "taps",
                    [&taps, &taps_mtx]
@@ -100,7 +158,7 @@
     {
         // Whole numbers pass too: 5 is read as 5.0.
         if (!value.is_number())
-            throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+            throw wrongType(302, "", "number", value);
         return value.get<double>();
     }
 } // namespace corvane::ndsp
